When a dialog or bar disables an edit, drop list or stepper that has a caption or a unit, only the control is greyed. The "Frequency" and "Hz" around it still look active, so the line is misleading. Captions and units should grey out and come back together with their control.

Assistive tools are also never told which caption belongs to which field. Please expose a control's template text as its accessible name, and its unit as the description. A control without text of its own should take the caption standing before it on the same line.

The caption and the unit of a labelled control are built in withLabels. It makes a plain QWidget as the row, puts a QLabel with design.text in front, reparents the control into the row and adds a second QLabel with design.unit behind it. After that, no pointer to either label is kept. The two labels and the control are siblings in the row, and that shared parent is the only thing that ties them together.

This is why disabling looks wrong. TemplateControls::enable looks up the recorded widget and calls setEnabled on it, and the recorded widget is the control, not the row. Qt passes a disabled state down to children but never across to siblings, so the labels keep their normal colour. The user sees an active caption and unit around a greyed field.

The second gap has the same origin. The caption is an ordinary QLabel with no buddy, and withLabels sets no accessible name on the control. An assistive tool therefore finds an edit and a nearby text, with no stated relation between them. The comment in withLabels also says that kinds other than buttons, plain labels and the labelled ones do not show their text, so a text given to a slider or a lamp probably reaches nobody.

Take an Edit with id 40, text "Frequency" and unit "Hz", followed by a Spin with id 41 that has beside set and no text. Today enable(40, false) makes the edit report isEnabled() as false, while the QLabels "Frequency" and "Hz" still report true. The accessibleName of the edit is empty, and so is that of the spin, because nothing in build or withLabels sets one.

The simplest idea for greying is to disable the row instead of the control. I reject it because the control would then be disabled only through its parent, and its own explicit state would no longer be what enable sets. Code that gets the control from find and calls setEnabled(true) on it would have no effect while the row is off. The control should stay the thing that is switched, with the labels following.

Searching the parent for QLabel children inside enable is not safe either. A control without caption and unit is returned bare by withLabels and goes straight into the cell widget. Labels placed beside it can have that same cell widget as their parent. Such a search would grey labels that are controls in their own right, so enable needs a reliable way to recognise a real caption row.

I therefore give the row a small class of its own, LabelledRow, in an anonymous namespace. It builds the same layout as now, with zero margins, the caption first, the control with stretch 1 and then the unit, and it remembers the labels it made. TemplateControls::enable switches the control and then checks with dynamic_cast whether its parent is a LabelledRow. The class has no signals or slots, so it needs no Q_OBJECT and no moc step, which is also why qobject_cast is not the right cast here.

An event filter on the control that reacts to QEvent::EnabledChange is the other candidate, and it would also catch setEnabled calls made directly on the widget. However, Qt sends no such event when a control is explicitly disabled while an ancestor is already disabled. Once the ancestor came back, the control would stay grey and its labels would turn active. Setting the labels explicitly in enable avoids that, since each label then carries its own disabled state.

For the accessible name, setBuddy on the caption looks natural, but it has a visible side effect. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one would be drawn differently and could gain a shortcut. Calling setAccessibleName with the same text leaves the drawing and the keyboard alone. The unit goes into setAccessibleDescription, because it qualifies the field and does not name it.

The name is set in build and not in withLabels, since build knows which controls share a line. A caption string lives for one group and is cleared whenever a template does not have beside set. A control with text of its own uses that text and makes it the caption of the line, while a control without text takes the caption already there. In the example, the edit gets the name "Frequency" and the description "Hz", and the spin with id 41 also gets "Frequency". After enable(40, false), both QLabels report isEnabled() as false together with the edit.

Static labels need some care. A Label with id 0 is documented in the template as one that nobody addresses, so its text is fixed and can serve as a caption. If such a label reads "Volume" and a Slider with beside set and no text follows it, the slider has an empty name today and is named "Volume" afterwards. A Label with a non-zero id may be rewritten through setText, and a name copied from it would go stale, so it does not count as a caption.

Labels, click labels, check boxes, radio buttons and push buttons already carry their text on the widget, so they get no separate name and cannot be misnamed after a neighbouring field. The remaining doubt is a fixed label that stands after a field as a unit and is followed by another control without text, because that control would be named after the unit. The template has a unit member for trailing text, so I accept this, but the existing templates are worth checking for it.

Callers do not have to change. The signatures of build, withLabels and enable stay as they are, m_controls still records the control itself, and an unknown id passed to enable still does nothing. ModalDialog and PropertySheet both call build without a row spacing, so they get the greying and the names without any work of their own. Neither setEnabled on a label nor setAccessibleName emits a signal that the templates turn into a notice.

A test should build a group with the captioned edit and its spin, disable the edit by id and check that both labels in its row are disabled, then enable it and check that they are back. It should also disable the parent first, disable the edit, enable the parent again and expect the labels to stay grey. A bare edit with a label beside it must leave that label enabled. For the names, the "Frequency", "Hz" and "Volume" cases are enough, together with a label that has a non-zero id and must not name the control after it.

@@ -1,8 +1,10 @@
 /*
  * Turns control templates into Qt widgets, lays them out in grids and then reaches them by
  * template id. build calls makeControl for each template and records the widget under its non-zero
- * id. It groups radio buttons, wraps labelled kinds through withLabels and puts the result in a
- * grid cell or beside the previous control. The connections made in makeControl turn user actions
+ * id. It groups radio buttons, names the controls for assistive tools, wraps labelled kinds
+ * through withLabels and puts the result in a grid cell or beside the previous control. A caption
+ * and unit made by withLabels are enabled and disabled with their control. The connections made in
+ * makeControl turn user actions
  * into ControlNotice values for notify, or into m_commandClick calls for command buttons. setText,
  * setItems, select and the slider setters block the widget's signals, so changes made from code
  * send no notice. Every accessor goes through find, so id 0 or an unknown id leads to nothing or
@@ -28,6 +30,73 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// "caption [control] unit" on one line; an empty caption or unit gets no label. The row remembers
+// its labels, so that they can be greyed with the control. It has no signals or slots and so no
+// Q_OBJECT; it is recognised by dynamic_cast.
+class LabelledRow : public QWidget {
+public:
+    LabelledRow(const ControlTemplate& design, QWidget* control, QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        addLabel(line, design.text);
+        // The row takes ownership and lays the control out. build records the control itself, so
+        // find returns the edit or list and not the row.
+        control->setParent(this);
+        line->addWidget(control, 1);
+        addLabel(line, design.unit);
+    }
+
+    void enableLabels(bool enabled) {
+        for (QLabel* label : m_labels) label->setEnabled(enabled);
+    }
+
+private:
+    void addLabel(QHBoxLayout* line, const std::string& text) {
+        if (text.empty()) return;
+        auto* label = new QLabel(qtString(text), this);
+        line->addWidget(label);
+        m_labels.push_back(label);
+    }
+
+    std::vector<QLabel*> m_labels;
+};
+
+// Whether the widget of this kind carries the template's text itself, and so needs no other name.
+bool showsOwnText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::ClickLabel:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells assistive tools what a control is called. `caption` is the text that names the controls
+// of the current line; it is carried from one control to those beside it.
+void nameControl(const ControlTemplate& design, QWidget* control, std::string& caption) {
+    if (!design.beside) caption.clear();
+    if (showsOwnText(design.kind)) {
+        // Only a label nobody addresses is a caption. One with an id may get another text later,
+        // and a name taken from it would go stale.
+        if (design.kind == ControlKind::Label && design.id == 0 && !design.text.empty()) caption = design.text;
+        return;
+    }
+    if (!design.text.empty()) caption = design.text;
+    // An accessible name and not a QLabel buddy: a buddy would turn an '&' in the caption into a
+    // shortcut.
+    if (!caption.empty()) control->setAccessibleName(qtString(caption));
+    if (!design.unit.empty()) control->setAccessibleDescription(qtString(design.unit));
+}
+
+}  // namespace
 
 TemplateControls::TemplateControls(Notify notify, CommandClick commandClick)
     : m_notify(std::move(notify)), m_commandClick(std::move(commandClick)) {}
@@ -171,16 +240,7 @@
                           design.kind == ControlKind::DropList || design.kind == ControlKind::Stepper;
     // When neither text nor unit is set, the control goes into the grid bare, without a row.
     if (!labelled || (design.text.empty() && design.unit.empty())) return control;
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    if (!design.text.empty()) layout->addWidget(new QLabel(qtString(design.text), row));
-    // The row takes ownership and lays the control out. build records the control itself, so find
-    // returns the edit or list and not the row.
-    control->setParent(row);
-    layout->addWidget(control, 1);
-    if (!design.unit.empty()) layout->addWidget(new QLabel(qtString(design.unit), row));
-    return row;
+    return new LabelledRow(design, control, parent);
 }
 
 void TemplateControls::build(const std::vector<ControlGroup>& groups, QWidget* parent, QVBoxLayout* column,
@@ -201,8 +261,10 @@
         int cell = 0;
         QHBoxLayout* line = nullptr;  // the cell the last control went into
         QButtonGroup* radios = nullptr;
+        std::string caption;  // names the controls of the current line
         for (const ControlTemplate& design : group.controls) {
             QWidget* control = makeControl(design, box);
+            nameControl(design, control, caption);
             // A repeated id overwrites the map entry, so find returns the later control.
             if (design.id != 0) m_controls[design.id] = control;
             if (auto* radio = qobject_cast<QRadioButton*>(control)) {
@@ -336,7 +398,12 @@
 }
 
 void TemplateControls::enable(int id, bool enabled) {
-    if (QWidget* widget = find(id)) widget->setEnabled(enabled);
+    QWidget* widget = find(id);
+    if (!widget) return;
+    widget->setEnabled(enabled);
+    // The caption and unit are siblings of the control, so Qt does not grey them with it. A bare
+    // control has no such row, and labels beside it are controls of their own.
+    if (auto* row = dynamic_cast<LabelledRow*>(widget->parentWidget())) row->enableLabels(enabled);
 }
 
 bool TemplateControls::isEnabled(int id) const {
